The pyramid benchmark accepts a matrix file even when closing it gave up on changed nodes, so it can time a pyramid that was not fully stored. Level 0 writing and the build should fail then, and the build should say whether the scan, the top node or the saving failed.

Both write_level0 and build end by calling close_matrix, which returns nothing, and neither asks whether the changes reached the file. write_level0 returns true right after the close. build returns ok && n, which covers only the scan result and the state of the top node in memory. The saving at the close is part of what build times, so a save that fails there produces a figure for work that was not completed.

The store already answers the missing question: matrix_changes_lost is true once closing a matrix has given up with changes that never reached its file. I prefer it to calling mx_failed_saves before the close, because nodes may still be waiting to be saved at that point and the count would miss them. The answer covers the whole process and stays true once set. That is why write_level0 has to check it too: if level 0 loses nodes, the run fails there, and a loss seen in build then belongs to the build's own close.

build also folds three conditions into one bool, so the code returned by matrix_scan is discarded, and a missing top node looks the same as one without channel data. I keep the scan code in r and the channel test in filled, and print a line to stderr for each condition that fails. More than one can fail in the same run, so the checks are independent. They come after *secs is set, which keeps the messages and the new query out of the measured time.

Suppose the scan returns 0 and the top node has both channels, but the close cannot write some nodes. Today build returns true; with the change it reports the unsaved nodes and returns false. If the scan returns -1, build returns false either way, but now the code -1 is printed. A sound run still returns true and prints nothing extra. A test should pin down the first case, probably by making the file unwritable before the close.

@@ -177,6 +177,10 @@
             }
         }
     close_matrix(m);
+    if (matrix_changes_lost()) {
+        fprintf(stderr, "bench_pyramid: closing the file of level 0 left nodes unsaved\n");
+        return false;
+    }
     return true;
 }
 
@@ -187,17 +191,24 @@
     MATRIX* m = open_file(path, side, false, kLoad, kBuild);
     if (!m) return false;
     int64_t start[3] = {0, 0, 0}, end[3] = {0, side, side};
-    bool ok = matrix_scan(m, 0, MI_EDIT_1_TP, start, end, nullptr, nullptr) == 0;
-
+    int r = matrix_scan(m, 0, MI_EDIT_1_TP, start, end, nullptr, nullptr);
+
+    bool filled = false;
     MATRIX_NODE* n = ready_node(m, m->total_levels - 1, 0, 0);
     if (n) {
         TaskLockGuard g(matrix_lock);
-        ok = ok && n->channel && n->channel[0].data && n->channel[1].data;
+        filled = n->channel && n->channel[0].data && n->channel[1].data;
     }
     if (n) unlock_node(n, nullptr);
     close_matrix(m);
     *secs = since(t0);
-    return ok && n;
+    bool lost = matrix_changes_lost();
+    if (r != 0) fprintf(stderr, "bench_pyramid: the scan of the nodes ended with code %d\n", r);
+    if (!filled)
+        fprintf(stderr, "bench_pyramid: the top node %s\n",
+                n ? "lacks channel data" : "could not be made ready");
+    if (lost) fprintf(stderr, "bench_pyramid: closing the file left built nodes unsaved\n");
+    return r == 0 && filled && !lost;
 }
 
 // Level 1 read back from the file: grey values and rgb triples, row by row.
